The message box that the memory-card flows use is barely tested. The flow cases check one message word each, so a stale message in another group goes unnoticed. They say nothing about the options, the cancel button or the automatic close. The box needs cases of its own: what each option answers and that it answers once, a dropped answer, the busy display, no screen, and another owner's box. The flow cases should check the whole box wherever they check its message, and an unanswered box should hold its flow. A wrong answer here can cost a player a save.

The flow cases look at the message box through a single word. When the load finds no usable card, the case checks that `GetMessageA()` is 6 and that `GetMode()` is 6, and then it answers. The full-card case does the same with 24, the save failures with 10 and 7, and the give-up question with `GetMessageB()` and 12. None of these checks looks at the other two groups or at the record that the dialog screen receives.

That matters because a message is one code in one of three groups, and selecting one is meant to clear the other two. Suppose `SetMessageB(12)` left the earlier 10 in group A. The present give-up check reads only group B, gets 12 and passes, although the dialog now carries two messages. With the new check the three words must be -1, 12 and -1, so the leftover 10 fails the case.

The dialog also makes promises that the flow cases reach only by accident. Its header says that two options answer 1 and 2 in order, that a single option answers 2, that an answer is handed out once, and that showing the box again drops an answer nobody took. It also says that the busy display offers no options, that closing leaves another owner's box alone, and that nothing shows without a screen. A flow that goes wrong on one of these would look like a fault in the flow, so I want the dialog tested by itself as well.

I therefore split the work in two. A small fixture, `MessageDialogTest`, owns a `ScreenDouble` and one `MemoryCardMessageDialog`, with no machine, no mailbox and no card. The flow cases keep their present shape, but their message checks go through a helper that looks at the whole box. I considered testing the dialog only through the machine, but a flow chooses its own modes and messages. Reaching all ten modes that way would mean scripting a card for each one, and I do not know that a flow exists for every mode.

The check of the three message words is a free function, `ExpectMessage`, because both fixtures need it. `ExpectBox` in `MemCardTest` builds on it. It also requires the machine's own record to be on screen, its option count to match the table for the current mode, `cancelAllowed` to be 0 and `autoCloseEnabled` to be 0. The last two follow from the dialog's stated rule that it takes no cancel button and never closes by itself. The base record starts with `autoCloseEnabled` at 1, so the dialog has to turn it off, and that is easy to lose.

For the no-card load, the present lines accept any box whose group A word is 6 and whose mode is 6. Under the new lines the words must be 6, -1 and -1, and `number_of_selections` must equal the count that `OptionsOf(6)` gives. The mode check stays where it is, next to the helper call. I keep it outside the helper because several cases do not state a mode today, and I do not want to guess one for them.

The repeated-failure case uses `ASSERT_EQ` inside its loop, so a wrong message stops it at once instead of answering the wrong box. A plain call to a helper would lose that, because an assertion inside a function returns only from that function. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, and `ExpectMessage` asserts rather than expects, so the loop still ends at the first wrong message.

`ScreenDouble::Choose` needs attention too. Today it takes `shown` and calls through it without looking, so `Choose(0)` with no box up dereferences a null pointer and brings the test program down. It would also pass option 2 to a box that offers only one. With the new guard, either call records a failure that names the option and returns. The dialog cases call `Choose` directly, without the search that `AnswerDialog` does first, so the guard is worth having now.

The answer cases run over modes 1 to 10 and read the expected answers from `OptionsOf`. That alone would compare the dialog with its own table, so a separate case pins the table to the rule: a single option answers 2, two options answer 1 and 2, and mode 8 has none. For a mode with two options, `Choose(0)` must then make `TakeAnswer()` give 1 and, on the next call, 0. I do not assert how many options each remaining mode has, because the header does not state it.

The ownership cases use a plain `UIDialogData` as the other owner's box and put it on the double directly. Closing or destroying the card dialog must leave that record shown, while the card dialog's own box must go. Each of these cases hides the other box before it ends, because the record is a local variable and the double holds a pointer to it.

One detail of the fixture is easy to get wrong. `WithMainHeap` gives MainHeap its memory in `SetUp`, and the dialog holds several strings, so constructing it probably needs that memory. A plain member would be built before `SetUp` runs. I hold it in a `std::unique_ptr` filled in `SetUp`, and I release it in `TearDown` while the screen is still installed. This also lets a case destroy the dialog early to see its box go.

Three further cases belong to the machine. In the first, a box nobody answers stays up for 600 frames, which is ten seconds at the fixture's frame time. The flow must still have no result, the main machine must still be suspended, and nothing may have been loaded. The answer then ends the flow with the failure result. In the second, a request refused while quitting must leave another owner's box on screen.

The third case calls `ShowMessage` three times before a frame runs. Each call must replace the message at once, and nothing may be on screen yet, because a push is applied only by the machine's update. After the update, the last message, code 6 in group A, is the one shown, and the machine holds one saved record. I order the calls so that the last one is a message and mode the load flow already uses.

I stay with behaviour that the headers or the existing cases state. What a cancel selection of 3 should give this dialog is not stated, since the box takes no cancel, so I assert nothing about it. For message texts I check only that a group with no message selected has no string key. Every existing result check on the flows keeps its value, and the message checks become stricter.

@@ -1,6 +1,7 @@
 // The memory-card machine: the request mailbox, the dispatcher's results and the suspension of the main
 // machine, the flows' messages and answers over a scripted card, the give-up after repeated failures, the
-// Background save, and a flow through the save-game layer itself.
+// Background save, a flow through the save-game layer itself, and the message dialog by itself: its answers,
+// its busy display and whose box it takes down.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +74,10 @@
     }
     void Choose(s32 selection)
     {
+        if (!shown || selection < 0 || selection >= shown->number_of_selections) {
+            ADD_FAILURE() << "no box on screen offers option " << selection;
+            return;
+        }
         UIDialogData* data = shown;
         shown = nullptr;
         data->selectionCallback.Call<void, s32>(selection);
@@ -85,6 +90,17 @@
 bool gQuitting = false;
 s32  gGaveUpSlot = -1;
 u32  gGaveUpBits = 0;
+
+// The message word of a group in which no message is selected.
+constexpr s32 kNoMessage = -1;
+
+// The dialog's message is that code of that group, and the other two groups hold none.
+void ExpectMessage(const MemoryCardMessageDialog& dialog, M::Group group, s32 code)
+{
+    const s32 messages[] = {dialog.GetMessageA(), dialog.GetMessageB(), dialog.GetMessageC()};
+    for (s32 i = M::kGroupA; i <= M::kGroupC; ++i)
+        ASSERT_EQ(messages[i], i == group ? code : kNoMessage) << "message group " << i;
+}
 
 class MemCardTest : public heaptest::WithMainHeap {
 protected:
@@ -130,6 +146,17 @@
         }
         return machine.CurrentStateId() == M::kDialog;
     }
+    // The box on screen is the machine's, with that message alone and the options of its mode; it takes no
+    // cancel button and does not close by itself.
+    void ExpectBox(M::Group group, s32 code)
+    {
+        ExpectMessage(Dialog(), group, code);
+        ASSERT_EQ(screen.shown, machine.GetDialog()) << "the box on screen is the machine's";
+        EXPECT_EQ(screen.shown->number_of_selections,
+                  MemoryCardMessageDialog::OptionsOf(Dialog().GetMode()).count);
+        EXPECT_EQ(screen.shown->cancelAllowed, 0);
+        EXPECT_EQ(screen.shown->autoCloseEnabled, 0);
+    }
     // Takes the option of the box on screen that gives the answer, and runs the frames that hand it back.
     void AnswerDialog(s32 answer)
     {
@@ -186,6 +213,143 @@
     MemCardFlow::Reset();
 }
 
+using D = MemoryCardMessageDialog;
+
+// The message dialog by itself, over the screen double and without a machine. The dialog is made in SetUp,
+// once MainHeap has its memory.
+class MessageDialogTest : public heaptest::WithMainHeap {
+protected:
+    void SetUp() override
+    {
+        heaptest::WithMainHeap::SetUp();
+        UIDialogScreen::Install(&screen);
+        dialog = std::make_unique<D>();
+    }
+    void TearDown() override
+    {
+        dialog.reset();
+        UIDialogScreen::Withdraw(&screen);
+        heaptest::WithMainHeap::TearDown();
+    }
+
+    ScreenDouble       screen;
+    std::unique_ptr<D> dialog;
+};
+
+TEST_F(MessageDialogTest, SelectingAMessageClearsTheOtherTwoGroups)
+{
+    dialog->SetMessageA(6);
+    ExpectMessage(*dialog, M::kGroupA, 6);
+    dialog->SetMessageB(12);
+    ExpectMessage(*dialog, M::kGroupB, 12);
+    dialog->SetMessageC(4);
+    ExpectMessage(*dialog, M::kGroupC, 4);
+    dialog->SetMessageA(7);
+    ExpectMessage(*dialog, M::kGroupA, 7);
+}
+
+TEST_F(MessageDialogTest, AGroupWithoutAMessageHasNoText)
+{
+    for (s32 group = M::kGroupA; group <= M::kGroupC; ++group)
+        EXPECT_EQ(D::MessageKey(group, kNoMessage), nullptr) << "message group " << group;
+}
+
+TEST_F(MessageDialogTest, ASingleOptionAnswersTwoAndTwoOptionsAnswerOneAndTwo)
+{
+    for (s32 mode = D::kModeYesNo; mode <= D::kModeOverwrite; ++mode) {
+        const D::Options& options = D::OptionsOf(mode);
+        ASSERT_GE(options.count, 0) << "mode " << mode;
+        ASSERT_LE(options.count, D::kMaxSelections) << "mode " << mode;
+        for (s32 i = 0; i < options.count; ++i)
+            EXPECT_NE(options.keys[i], nullptr) << "mode " << mode << " option " << i;
+        if (options.count == 1) {
+            EXPECT_EQ(options.answers[0], 2) << "mode " << mode;
+        } else if (options.count == 2) {
+            EXPECT_EQ(options.answers[0], 1) << "mode " << mode;
+            EXPECT_EQ(options.answers[1], 2) << "mode " << mode;
+        }
+    }
+    EXPECT_EQ(D::OptionsOf(D::kModeBusy).count, 0);
+}
+
+TEST_F(MessageDialogTest, EachOptionGivesItsAnswerOnce)
+{
+    dialog->SetMessageA(6);
+    for (s32 mode = D::kModeYesNo; mode <= D::kModeOverwrite; ++mode) {
+        const D::Options& options = D::OptionsOf(mode);
+        dialog->SetMode(mode);
+        for (s32 i = 0; i < options.count; ++i) {
+            dialog->Show();
+            ASSERT_EQ(screen.shown, dialog.get()) << "mode " << mode;
+            EXPECT_EQ(dialog->number_of_selections, options.count) << "mode " << mode;
+            EXPECT_EQ(dialog->TakeAnswer(), 0) << "mode " << mode << " is not answered yet";
+            screen.Choose(i);
+            EXPECT_EQ(dialog->TakeAnswer(), options.answers[i]) << "mode " << mode << " option " << i;
+            EXPECT_EQ(dialog->TakeAnswer(), 0) << "mode " << mode << " hands its answer out once";
+        }
+    }
+}
+
+TEST_F(MessageDialogTest, ShowingAgainDropsAnAnswerNobodyTook)
+{
+    dialog->SetMode(D::kModeError);
+    dialog->SetMessageA(6);
+    dialog->Show();
+    screen.Choose(0);
+    dialog->Show();
+    EXPECT_EQ(dialog->TakeAnswer(), 0) << "the answer was to the box before";
+    screen.Choose(0);
+    EXPECT_EQ(dialog->TakeAnswer(), D::OptionsOf(D::kModeError).answers[0]);
+}
+
+TEST_F(MessageDialogTest, TheBusyDisplayOffersNothingAndStaysUntilItIsClosed)
+{
+    dialog->SetMessageA(6);
+    dialog->ShowBusy();
+    EXPECT_EQ(dialog->GetMode(), D::kModeBusy);
+    ExpectMessage(*dialog, M::kGroupC, 4);
+    ASSERT_EQ(screen.shown, dialog.get());
+    EXPECT_EQ(dialog->number_of_selections, 0);
+    EXPECT_EQ(dialog->TakeAnswer(), 0);
+    EXPECT_EQ(screen.shown, dialog.get());
+    dialog->Close();
+    EXPECT_EQ(screen.shown, nullptr);
+    EXPECT_EQ(dialog->TakeAnswer(), 0) << "closing is no answer";
+}
+
+TEST_F(MessageDialogTest, ClosingOrGoingAwayTakesDownOnlyItsOwnBox)
+{
+    UIDialogData other;
+    screen.ShowDialog(&other);
+    dialog->Close();
+    EXPECT_EQ(screen.shown, &other);
+    dialog.reset();
+    EXPECT_EQ(screen.shown, &other);
+    screen.HideDialog();
+
+    dialog = std::make_unique<D>();
+    dialog->SetMode(D::kModeError);
+    dialog->SetMessageA(6);
+    dialog->Show();
+    ASSERT_EQ(screen.shown, dialog.get());
+    dialog.reset();
+    EXPECT_EQ(screen.shown, nullptr);
+}
+
+TEST_F(MessageDialogTest, WithoutAScreenNothingShowsAndNoAnswerComes)
+{
+    UIDialogScreen::Install(nullptr);
+    dialog->SetMode(D::kModeError);
+    dialog->SetMessageA(6);
+    dialog->Show();
+    EXPECT_EQ(screen.shown, nullptr);
+    EXPECT_EQ(dialog->TakeAnswer(), 0);
+    dialog->Close();
+    UIDialogScreen::Install(&screen);
+    dialog->Show();
+    EXPECT_EQ(screen.shown, dialog.get()) << "the same dialog shows once there is a screen";
+}
+
 TEST_F(MemCardTest, StartupRegistersTheStatesInOrderAndIdlesInTheDispatcher)
 {
     ASSERT_EQ(machine.GetStateCount(), u32(M::kStateCount));
@@ -213,7 +377,7 @@
     gCard.state = 0;                       // no usable card: the load shows its message
     ASSERT_EQ(MemCardFlow::Request(1), 1);
     ASSERT_TRUE(UntilDialog());
-    EXPECT_EQ(Dialog().GetMessageA(), 6);
+    ExpectBox(M::kGroupA, 6);
     EXPECT_EQ(Dialog().GetMode(), 6);
     EXPECT_TRUE(main.suspended);
     AnswerDialog(2);
@@ -221,6 +385,47 @@
     EXPECT_FALSE(main.suspended);
 }
 
+TEST_F(MemCardTest, AnUnansweredBoxHoldsTheFlowUntilThePlayerAnswers)
+{
+    gCard.state = 0;
+    ASSERT_EQ(MemCardFlow::Request(1), 1);
+    ASSERT_TRUE(UntilDialog());
+    Frames(600);                           // ten seconds without an answer
+    EXPECT_EQ(machine.CurrentStateId(), M::kDialog);
+    ExpectBox(M::kGroupA, 6);
+    EXPECT_EQ(MemCardFlow::GetResult(1), 0) << "still running";
+    EXPECT_TRUE(main.suspended);
+    EXPECT_EQ(gCard.loads, 0u);
+    AnswerDialog(2);
+    EXPECT_EQ(RunToResult(1), MemCardFlow::kResultFailure);
+}
+
+TEST_F(MemCardTest, ARequestRefusedWhileQuittingLeavesAnotherOwnersBoxUp)
+{
+    UIDialogData other;
+    screen.ShowDialog(&other);
+    gQuitting = true;
+    ASSERT_EQ(MemCardFlow::Request(5), 5);
+    Frame();
+    EXPECT_EQ(MemCardFlow::GetResult(5), MemCardFlow::kResultQuitting);
+    EXPECT_EQ(screen.shown, &other);
+    screen.HideDialog();
+}
+
+TEST_F(MemCardTest, TheLastMessageAskedForBeforeAFrameIsTheOneShown)
+{
+    machine.ShowMessage(M::kGroupC, 4, D::kModeNotice);
+    ExpectMessage(Dialog(), M::kGroupC, 4);
+    machine.ShowMessage(M::kGroupB, 12, D::kModeGiveUp);
+    ExpectMessage(Dialog(), M::kGroupB, 12);
+    machine.ShowMessage(M::kGroupA, 6, D::kModeError);
+    EXPECT_EQ(screen.shown, nullptr) << "the push waits for the machine's update";
+    ASSERT_TRUE(UntilDialog());
+    ExpectBox(M::kGroupA, 6);
+    EXPECT_EQ(Dialog().GetMode(), D::kModeError);
+    EXPECT_EQ(machine.GetSavedCount(), 1u) << "one box was pushed, not three";
+}
+
 TEST_F(MemCardTest, ALoadRunsTheCheckChainAndLoadsFromTheCard)
 {
     ASSERT_EQ(MemCardFlow::Request(1), 1);
@@ -230,7 +435,7 @@
     gCard.full = 1;                        // a full card: its message, then the chain runs again
     ASSERT_EQ(MemCardFlow::Request(1), 1);
     ASSERT_TRUE(UntilDialog());
-    EXPECT_EQ(Dialog().GetMessageA(), 24);
+    ExpectBox(M::kGroupA, 24);
     EXPECT_EQ(Dialog().GetMode(), 9);
     gCard.full = 0;
     AnswerDialog(2);
@@ -265,7 +470,7 @@
     gCard.saveResult = 0;
     ASSERT_EQ(MemCardFlow::Request(7), 7);
     ASSERT_TRUE(UntilDialog());
-    EXPECT_EQ(Dialog().GetMessageA(), 7) << "the retry message, not a success";
+    ExpectBox(M::kGroupA, 7);              // the retry message, not a success
     EXPECT_TRUE(main.suspended) << "the game waits while the player answers";
     EXPECT_EQ(MemCardFlow::GetResult(7), 0);
     gCard.saveResult = 1;
@@ -282,16 +487,16 @@
     ASSERT_EQ(MemCardFlow::Request(3), 3);
     for (int attempt = 1; attempt <= 3; ++attempt) {
         ASSERT_TRUE(UntilDialog()) << attempt;   // the save's own failure message
-        ASSERT_EQ(Dialog().GetMessageA(), 10);
+        ASSERT_NO_FATAL_FAILURE(ExpectBox(M::kGroupA, 10)) << attempt;
         AnswerDialog(2);                         // its one option: the save fails
         ASSERT_TRUE(UntilDialog()) << attempt;   // the retry message
-        ASSERT_EQ(Dialog().GetMessageA(), 7);
+        ASSERT_NO_FATAL_FAILURE(ExpectBox(M::kGroupA, 7)) << attempt;
         AnswerDialog(2);
     }
     ASSERT_TRUE(UntilDialog());
     AnswerDialog(2);                            // the fourth failure
     ASSERT_TRUE(UntilDialog());
-    EXPECT_EQ(Dialog().GetMessageB(), 12) << "the give-up question";
+    ExpectBox(M::kGroupB, 12);                  // the give-up question
     AnswerDialog(1);
     EXPECT_EQ(RunToResult(3), MemCardFlow::kResultFailure);
     EXPECT_EQ(gGaveUpSlot, 1);
@@ -331,7 +536,7 @@
     const bool shown = UntilDialog();
     gBackgroundWorker = programWorker;
     ASSERT_TRUE(shown);
-    EXPECT_EQ(Dialog().GetMessageA(), 10);
+    ExpectBox(M::kGroupA, 10);
     EXPECT_EQ(gCard.writes, 0u);
     EXPECT_TRUE(main.suspended);
 }
@@ -359,7 +564,7 @@
         SubCardSetDevice(0, device);
         ASSERT_EQ(MemCardFlow::Request(1), 1);
         ASSERT_TRUE(UntilDialog());
-        EXPECT_EQ(Dialog().GetMessageA(), 6) << "no usable card";
+        ExpectBox(M::kGroupA, 6);               // no usable card
         AnswerDialog(2);
         EXPECT_EQ(RunToResult(1), MemCardFlow::kResultFailure);
     }
